In High quality, the menu of common rates is the same six numbers for whatever file is loaded. Someone with a 48,000 Hz file cannot pick its own rate there, nor 24,000 or 12,000 Hz, and has to type them. The menu also doesn't show which rate is set, and before a file is loaded its entries look usable but do nothing. When it opens, the menu should also offer the loaded file's own rate, its half and its quarter, where these are whole, allowed and not already listed. It should tick the rate in force and grey its rates while no file is loaded.

BuildRatePresets fills the menu once, from a literal list that runs from 8000 to 44100, and connects each action to OnRatePreset. Nothing touches the menu after that. It therefore cannot know anything about the file, which arrives later, or about the rate the dialog holds, which changes as the person works.

That causes three separate annoyances. The list stops at 44100, so 48000, a very ordinary source rate, is missing, along with its half and quarter. No entry shows that it is the current one. And OnRatePreset begins with a return when Loaded() is false, so before the first LOAD a person can pick an entry and see no reaction at all.

All three have the same cure: the menu has to look at the dialog's state when it opens. QMenu emits aboutToShow just before it appears, which is the right moment. The alternative is to refresh the menu after every load, every typed rate and every mode change, but that spreads the knowledge over several functions, and one forgotten call would leave a stale tick. A lambda connected to aboutToShow keeps everything in BuildRatePresets and needs no new member of the dialog.

The six common rates stay first, in the same order and with the same text, and are still created when the button is built. Code that looks at the menu without opening it, as a test may well do, finds the same entries as today. Only an opening appends the file's part behind them. The one difference in the common entries from the start is that they are checkable and carry their rate as data, so that a tick can be matched by number instead of by parsing localised text.

For the file's part I take the source rate divided by 1, 2 and 4. Those are the rates someone reducing a sound for a small device is likely to want, and they keep a simple ratio to the source. Dividing by 3 as well is tempting, but for a 44100 source it gives 14700, which hardly anyone wants, and the menu should stay short. A division that leaves a remainder is skipped instead of rounded, because a rounded rate would no longer be the fraction it claims to be.

A rate is also skipped when it is already among the common ones, so that no number appears twice and at most one entry carries the tick. It is skipped too when RateRange() does not allow it, since offering a rate only to refuse it through ShowRateRefused would be silly. In High quality the range starts at 1000 Hz, so a 3000 Hz file adds 3000 and 1500 but not 750.

Take a 48000 Hz file with the target rate at its default of 8000. Today the menu shows 8000, 11025, 16000, 22050, 32000 and 44100, none of them marked. With the new code the same six come first with 8000 ticked, followed by a section holding 48000, 24000 and 12000. Picking 24000 goes through OnRatePreset exactly as a common rate does, and the next opening ticks 24000.

Take a 44100 Hz file instead. Its own rate, 22050 and 11025 are all common already, so SourceRates returns an empty vector. In that case no section is added either, because a heading with nothing under it would be worse than none. The menu then differs from today's only by its tick.

The section heading needs a text, and every text the program shows lives in res/Strings.h. kWaveSource, "Source", already names the source's waveform and fits here as well, so I reuse it and leave that header alone. Some widget styles draw a section as a bare separator without its title. That is acceptable, because the line still sets the file's rates apart from the common ones.

Because the file's part depends on the file, it has to be replaced at each opening. I note how many actions the menu has after the common ones, and at each opening delete whatever lies beyond that count before adding the new part. Deleting a QAction takes it out of the menu and drops its connection, so opening the menu repeatedly does not pile up entries or trigger OnRatePreset twice. The heading goes the same way, since it is an action too.

The source rate comes from m_pConversion->Facts().nRate. The pointer is null when no file is loaded, so I pass 0 in that case. Zero divides evenly by everything, but the High quality range does not allow 0, so nothing is offered. The button is enabled only when IsFiltered() is true, so the menu is opened with that range in force.

Greying uses Loaded(), the same question OnRatePreset asks, so the menu and the slot agree. I considered disabling the button itself, but its enabled state already follows the mode, and nothing in this function runs when a load finishes. Greyed entries still let a person see what the menu will offer. If a file finishes loading while the menu is open, the entries stay grey until it is opened again, which I accept. The early return in OnRatePreset remains, because the state may also change the other way between opening and picking, and a comment there says so.

A checkable action toggles itself when triggered, so for a moment after a pick two entries may be checked, or the current one may be unchecked if it was picked again. Nobody sees this, because the menu has closed by then and the next opening sets every tick from m_nTargetRate. A QActionGroup would enforce exclusivity, but it does not fit the case where a typed rate such as 9000 matches no entry and nothing should be ticked. Comparing each entry with the held rate covers both cases.

A test should emit or provoke aboutToShow and then read the menu's actions. With a 48000 Hz source in High quality it should find the six common rates followed by the section and 48000, 24000 and 12000, and the same again after a second opening. With a 44100 Hz source it should find just the six. It should also check that the tick follows a picked and a typed rate, that no entry is ticked for a typed 9000, and that before a load the rates are disabled.

@@ -1,5 +1,5 @@
 // The dialog's keyboard and title: Enter in the panel, the mode named in the title, the rate
-// typed or picked from the common ones.
+// typed or picked from the common ones and those the loaded file suggests.
 #include "ui/QuavelDlg.h"
 
 #include "output/SampleFormat.h"
@@ -8,6 +8,7 @@
 #include "ui/MorePanel.h"
 #include "ui/UpDownSpinBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quavel::ui {
 namespace {
@@ -23,6 +29,50 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The rates the menu offers whatever the file.
+constexpr std::array kCommonRates{8000, 11025, 16000, 22050, 32000, 44100};
+// What the file's own rate is divided by for the rates it adds: itself, its half, its quarter.
+constexpr std::array kSourceDivisors{1, 2, 4};
+
+bool IsCommonRate(int nRate)
+{
+    return std::find(kCommonRates.begin(), kCommonRates.end(), nRate) != kCommonRates.end();
+}
+
+// The rates a file of nSourceRate adds to the common ones, the highest first: its divisions that
+// come out whole and that the range allows.
+std::vector<int> SourceRates(int nSourceRate, const CRateRange& range)
+{
+    std::vector<int> rates;
+    for (int nDivisor : kSourceDivisors) {
+        const int nRate = nSourceRate / nDivisor;
+        if (nSourceRate % nDivisor == 0 && range.Allows(nRate) && !IsCommonRate(nRate))
+            rates.push_back(nRate);
+    }
+    return rates;
+}
+
+// One rate at the menu's end; the action's data is its number, which the tick goes by.
+QAction* AddRate(QMenu& menu, const QLocale& locale, int nRate)
+{
+    QAction* action = menu.addAction(locale.toString(nRate) + QStringLiteral(" Hz"));
+    action->setData(nRate);
+    action->setCheckable(true);
+    return action;
+}
+
+// Whether the rates can be picked, and the tick at the one in force (none where it is not listed).
+void ShowRateStates(const QMenu& menu, bool bPickable, int nCurrent)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        action->setEnabled(bPickable);
+        action->setChecked(action->data().toInt() == nCurrent);
+    }
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
 }
 
 // The common rates, one click away in High quality (the exact conversion steps from the file's
-// own rate instead).
+// own rate instead), and after them the loaded file's own rate, its half and its quarter. What
+// depends on the file and on the rate in force is settled each time the menu opens.
 void CQuavelDlg::BuildRatePresets()
 {
     m_btnRatePresets = new QPushButton(Text(text::kRatePresetsButton), m_pPanel);
@@ -49,10 +100,24 @@
     m_btnRatePresets->setAccessibleName(Text(text::kRatePresets));
     m_btnRatePresets->setAutoDefault(false);
     auto* menu = new QMenu(m_btnRatePresets);
-    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100}) {
-        QAction* action = menu->addAction(m_editTargetRate->locale().toString(rate) + QStringLiteral(" Hz"));
-        connect(action, &QAction::triggered, this, [this, rate] { OnRatePreset(rate); });
-    }
+    const auto addRate = [this, menu](int nRate) {
+        QAction* action = AddRate(*menu, m_editTargetRate->locale(), nRate);
+        connect(action, &QAction::triggered, this, [this, nRate] { OnRatePreset(nRate); });
+    };
+    for (int rate : kCommonRates)
+        addRate(rate);
+    const auto nCommon = menu->actions().size();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, addRate, nCommon] {
+        // What the file before added goes first.
+        qDeleteAll(menu->actions().mid(nCommon));
+        const int nSourceRate = m_pConversion ? m_pConversion->Facts().nRate : 0;
+        const std::vector<int> rates = SourceRates(nSourceRate, RateRange());
+        if (!rates.empty())
+            menu->addSection(Text(text::kWaveSource));
+        for (int rate : rates)
+            addRate(rate);
+        ShowRateStates(*menu, Loaded(), m_nTargetRate);
+    });
     m_btnRatePresets->setMenu(menu);
     if (auto* form = m_pPanel->findChild<QFormLayout*>())
         form->insertRow(1, Text(text::kRatePresets), m_btnRatePresets);
@@ -60,6 +125,7 @@
     m_btnRatePresets->setEnabled(IsFiltered());
 }
 
+// The menu greyed and listed its rates as things stood when it opened, so both are asked again.
 void CQuavelDlg::OnRatePreset(int nRate)
 {
     if (!Loaded())
